The distractor analysis misjudges items that accept several letters as right. Each distractor's index is measured against the wrong answers spread over all options but one, however many options are keyed, so evenly chosen distractors score well above 100 and can get the wrong mark. A keyed letter beyond the last option is also left out of such an item's right count, although a single key of that kind is counted. For items with several keys, the even share should cover only the real distractors, and an answer matching any key should count as right. Single-key and voided items must keep their present figures.

The index of a distractor is meant to be its number of choices as a percentage of the even share of the wrong answers. The header describes it that way, so a perfectly even spread should give every distractor 100. In Calculate the share is wrong divided by options - 1, where wrong is subjects minus row.JmlBetul. That divisor is correct only when exactly one option is a key.

Items with several keys reach the same division. The loop already recognises each keyed option, because it looks the letter up in keyed[k], writes "**" and continues. With two keys among five options, three columns are therefore judged, but the wrong answers are still divided by 4. The share comes out too small and every index too large.

Take five options, keys A and C, and 50 subjects: 12 choose a, 8 choose c, 15 choose b, 9 choose d and 6 choose e. There are 20 right and 30 wrong answers. The present share is 30 / 4 = 7.5, so b, d and e get 200, 120 and 80, which average about 133. With three distractors the share is 10 and the indices become 150, 90 and 60, which average 100. Tanda is derived from the index through DistractorMark, so a wrong index can also carry a wrong mark.

The second fault concerns wrong itself. For an item whose status is ItemStatus::Keys, the switch resets right[k] to zero and sums the chosen counts of the keyed letters, but only those that satisfy c - 'a' < letters. A keyed letter beyond the last option has no column, so its answers are not added. An item with one key takes its count from the right lane, where the lowered answer is compared with the key letter whether or not that letter has a column.

So the same answer to the same letter is right under a single key and wrong under several. Suppose five options with keys A and F, 50 subjects, 20 answers a, 10 answers f and 8 answers b. Today right[k] is 20, wrong is 30, the share is 7.5 and b gets about 106.7. Counting f as right gives 30 right and 20 wrong. Only one key occupies a column, so four distractors remain, the share is 5 and b gets 160. Such a rule is probably rare, since it needs a letter that the options do not offer, but the comment above the switch promises "right on any key".

For the divisor I want the number of option columns that are not keyed. The simplest idea is options minus keyed[k].size(), but that is wrong for the A and F item, because F takes no column away from the distractors. I prefer to count the columns with the very test that writes "**", so that the divisor and the marks cannot disagree. A small IsKeyed helper serves both places.

That count needs one floor. When the key row is blank or holds a letter outside the options, no column is keyed, and today the divisor is still options - 1. Treating those items as having options distractors would change figures for single-key items, which is not the aim here. Subtracting at least one key keeps options - 1 for every single-key item, with or without a column for its key.

The division by zero needs the same care. With one option and no keyed column, the divisor is 0 today and a CalculationError is thrown, with its message depending on whether wrong is 0. The floor leaves that divisor at 0, so the error remains. If every option is keyed, the new divisor is also 0, but each column has taken the "**" branch and continued before the check, so nothing is thrown. The check therefore has to stay inside the option loop, after the key test.

For the right count, I could patch the switch by giving keyed letters beyond the options counting lanes of their own. That would add lanes to block and total for a rare case. The right lane already counts matches against a whole row of key letters, so the natural extension is to run CountMatches once per row of keys. The first row holds each item's first key, and each further row holds the next key of the items that have one. A project without multi-key items still makes exactly one comparison per subject.

An item that has no letter in a further row needs a filler that can never match. An upper-case letter suits this exactly: the answers pass through LowerInto before any comparison, so no upper-case letter is left in the row. A '#' or '*' filler would be wrong, because both occur as real answers and would be counted as right.

The lane uses byte counters that are added to total after 255 rows, so an answer may raise the right lane by at most one per row. That holds as long as an item's keys are distinct. ItemRules::Change keeps keys unique, but rules can also arrive through Set when a project is read, and I would still have to check whether that path normalises them. I therefore skip repeated letters when building keyed, which guarantees the bound locally and prevents an answer from being counted twice.

Empty rows need attention too. They stand for "*" on every item, so emptyRows is added to right[k] where the key is '*'. For a multi-key item, the switch currently discards that sum. Once the Keys case is gone, the test must look at the item's first effective key rather than at the key row, otherwise a '*' left in the key row under a several-keys rule would credit every empty row. Reading the first row of keys does this, because it holds the rule's letter for such items.

The remaining switch cases stay as they are: a credited item is right for all subjects and a dropped one for none, and both are skipped before any distractor is judged. The chosen counts and the blank counts come from their own lanes, so JmlPemilih and JmlKosong do not move. What a caller sees change is JmlBetul for multi-key items with a key beyond the options, and IndeksPengecoh and Tanda wherever the share changes. The separate key string is no longer needed, since keyed and the rows of keys hold everything it supplied.

A test should pin the A and C item with its indices 150, 90 and 60 and "**" on both keys, and the A and F item with JmlBetul 30 and index 160 for b. It is also worth covering an item with every option keyed, which must not throw, and a multi-key item over a '*' in the key row with some empty answer rows. A single-key item beside them should keep its divisor of options - 1, and more than 255 subjects would exercise the block boundary with several rows of keys.

@@ -30,6 +30,38 @@
                   const unsigned char* __restrict other, size_t n) {
     for (size_t k = 0; k < n; ++k)
         count[k] = static_cast<std::uint8_t>(count[k] + (text[k] == other[k]));
+}
+
+// Stands in a row of keys for an item without a further key: a lowered answer
+// is never an upper-case letter, so none matches it.
+constexpr char kNoKey = 'A';
+
+// Whether the option of 0-based column `i` is among the keyed letters.
+bool IsKeyed(const std::string& keyed, int i) {
+    return keyed.find(static_cast<char>('a' + i)) != std::string::npos;
+}
+
+// The items' keys as rows of one letter per item, to be compared whole with a
+// row of answers: the first row holds every item's first key, each further
+// row the next key of the items that have one and kNoKey for the others.
+std::vector<std::string> KeyRows(const std::vector<std::string>& keyed) {
+    std::vector<std::string> rows(1, std::string(keyed.size(), kNoKey));
+    for (size_t k = 0; k < keyed.size(); ++k) {
+        for (size_t j = 0; j < keyed[k].size(); ++j) {
+            if (j == rows.size()) rows.emplace_back(keyed.size(), kNoKey);
+            rows[j][k] = keyed[k][j];
+        }
+    }
+    return rows;
+}
+
+// How many of an item's options are distractors: the columns that are not
+// keyed. An item whose key is in no column still counts as having one key.
+int DistractorCount(const std::string& keyed, int options) {
+    int keys = 0;
+    for (int i = 0; i < options; ++i)
+        if (IsKeyed(keyed, i)) ++keys;
+    return options - std::max(keys, 1);
 }
 }  // namespace
 
@@ -55,30 +87,35 @@
         items_.Add(std::move(row));
     }
 
-    std::string key(items, '#');
-    for (int k = 0; k < items; ++k) key[k] = LowerAscii(AnswerAt(raw.Kunci, k));
-    // Every keyed letter of an item with several keys, in lower case.
+    // Every keyed letter of an item, each once, in lower case: those of its
+    // rule when it has several keys, else the key row's.
     const ItemCounting counting = raw.Rules.Counting(items);
     std::vector<std::string> keyed(items);
     for (int k = 0; k < items; ++k) {
-        if (counting.Of(size_t(k)) == ItemStatus::Keys)
-            for (char c : raw.Rules.Of(k + 1).Keys) keyed[k].push_back(LowerAscii(c));
-        else
-            keyed[k].assign(1, key[k]);
-    }
+        if (counting.Of(size_t(k)) != ItemStatus::Keys) {
+            keyed[k].assign(1, LowerAscii(AnswerAt(raw.Kunci, k)));
+            continue;
+        }
+        for (char c : raw.Rules.Of(k + 1).Keys) {
+            const char letter = LowerAscii(c);
+            if (keyed[k].find(letter) == std::string::npos) keyed[k].push_back(letter);
+        }
+    }
+    const std::vector<std::string> keyRows = KeyRows(keyed);
 
     // Byte counters per item, a block of rows at a time: a row is lowered
     // once and then compared whole with each option letter, the blank and
-    // the key, loops the compiler turns into vector instructions. A block is
-    // short enough that no byte counter overflows. Letters count without
-    // regard to case; "#" or a letter beyond the last option is in no column.
+    // each row of keys, loops the compiler turns into vector instructions.
+    // An item's keys differ, so an answer matches one of them at most, and a
+    // block is short enough that no byte counter overflows. Letters count
+    // without regard to case; "#" or a letter beyond the last option is in no
+    // column, but such a letter is right where it is keyed.
     const size_t n = size_t(items);
     const int letters = std::min(options, 26);
     const size_t blankLane = size_t(letters), rightLane = blankLane + 1;
     std::vector<std::uint8_t> block((rightLane + 1) * n, 0);
     std::vector<std::uint32_t> total(block.size(), 0);
     std::vector<unsigned char> lower(n);
-    const auto* keys = reinterpret_cast<const unsigned char*>(key.data());
     int rowsInBlock = 0;
     auto addBlock = [&] {
         for (size_t i = 0; i < block.size(); ++i) total[i] += block[i];
@@ -100,7 +137,9 @@
         for (int i = 0; i < letters; ++i)
             CountEqual(block.data() + size_t(i) * n, low, static_cast<unsigned char>('a' + i), n);
         CountEqual(block.data() + blankLane * n, low, '*', n);
-        CountMatches(block.data() + rightLane * n, low, keys, n);
+        for (const std::string& row : keyRows)
+            CountMatches(block.data() + rightLane * n, low,
+                         reinterpret_cast<const unsigned char*>(row.data()), n);
         if (++rowsInBlock == 255) addBlock();
     }
     addBlock();
@@ -109,17 +148,14 @@
     std::vector<int> right(items, 0), blank(items, 0), chosen(size_t(items) * options, 0);
     for (size_t k = 0; k < n; ++k) {
         blank[k] = static_cast<int>(total[blankLane * n + k] + emptyRows);
-        right[k] = static_cast<int>(total[rightLane * n + k] + (key[k] == '*' ? emptyRows : 0));
+        right[k] = static_cast<int>(total[rightLane * n + k] +
+                                    (keyRows.front()[k] == '*' ? emptyRows : 0));
         for (int i = 0; i < letters; ++i)
             chosen[k * options + i] = static_cast<int>(total[size_t(i) * n + k]);
-        // As scoring takes them: right on any key, for everyone on a credited
-        // item, for no one on a dropped one.
+        // The right lane holds the answers right on any key. A voided item is
+        // taken as scoring takes it: right for everyone when credited, for no
+        // one when dropped.
         switch (counting.Of(k)) {
-            case ItemStatus::Keys:
-                right[k] = 0;
-                for (char c : keyed[k])
-                    if (c - 'a' < letters) right[k] += chosen[k * options + size_t(c - 'a')];
-                break;
             case ItemStatus::Credit:
                 right[k] = subjects;
                 break;
@@ -138,16 +174,19 @@
         for (int i = 0; i < options; ++i) row.JmlPemilih[i] = chosen[size_t(k) * options + i];
         // A voided item has no distractors to judge.
         if (counting.Voided(size_t(k))) continue;
+        // The wrong answers spread evenly over the distractors alone: with
+        // several keys these are fewer than all options but one.
+        const int wrong = subjects - row.JmlBetul;
+        const int distractors = DistractorCount(keyed[k], options);
         for (int i = 0; i < options; ++i) {
-            if (keyed[k].find(static_cast<char>('a' + i)) != std::string::npos) {
+            if (IsKeyed(keyed[k], i)) {
                 row.Tanda[i] = "**";
                 continue;
             }
-            const int wrong = subjects - row.JmlBetul;
-            if (options - 1 == 0)
+            if (distractors == 0)
                 throw CalculationError(wrong == 0 ? msg::kInvalidFloatOp : msg::kFloatDivByZero);
             const double share =
-                static_cast<double>(static_cast<long double>(wrong) / (options - 1));
+                static_cast<double>(static_cast<long double>(wrong) / distractors);
             if (share > 0) {
                 row.IndeksPengecoh[i] = static_cast<double>(
                     static_cast<long double>(row.JmlPemilih[i]) / share * 100.0L);
